The tests for aiming with a game controller only tilt the stick sideways, and never far. Nothing checks that the stick aims vertically, that a slight tilt leaves the cross-hair still, or that a long full tilt stops at the edges of the aiming band. A mistake in any of these would spoil aiming without failing a test. Please cover downward and upward tilt, a tilt inside the dead zone, and all four edges of the band. A test should also be able to end with its controller still plugged in and have it cleanly unplugged before SDL shuts down.

The controller test sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767, runs five ticks and expects the cross-hair at `Point(296, 150)`. It then sets the axis to 0 and expects no further movement. Later it tilts to -32768, but only to show that unplugging stops the aiming. The stick is therefore measured in one direction, over 40 pixels, and at two values, full tilt and rest. `SDL_CONTROLLER_AXIS_LEFTY` does not occur in those steps.

That leaves three promises of the aiming code open. `AimInput` feeds the whole left stick to `Aiming`, whose header documents 1 as right or down and -1 as left or up. The same header gives a dead zone of 0.2 of the tilt, and it says that the cross-hair is held inside the game's pin. A swapped sign on the vertical axis, a lost dead zone or a missing clamp would all get past the present steps, because none of them tilts vertically, slightly or for long.

For the vertical axis, I start from the pointer that the fixture places at `Point(256, 150)`. Setting `LEFTY` to 32767 for five ticks at 8 pixels a tick gives 40 pixels, so the expected place is `Point(256, 190)`. If the sign were reversed, the cross-hair would go to 110 instead, and if the vertical axis were ignored, it would stay at 150. Either mistake fails this one check.

For the dead zone, I lower the same axis to 3000. That is a little over 0.09 of full tilt, well below 0.2, so five more ticks must leave the cross-hair at `Point(256, 190)`. Coming down from full tilt is useful here, because it also shows that the small value replaces the large one. I leave the speed at a partial tilt alone. The header says that the speed is squared past the dead zone, but not exactly how it is scaled, and a test should not fix a number that I would have to guess.

For the pin, the run has to be long enough to reach each edge and go on pushing. Forty ticks to the right from 256 would reach 576 without a limit, and the expected place is 496. Seventy ticks to the left from there would reach -64, and the expected place is 16. With the horizontal axis back at 0, twenty ticks down from 150 would reach 310 and must stop at 234. Thirty ticks up from there would reach -6 and must stop at 75. `MacHost` documents the bottom and right of the pin as inclusive, so 496 and 234 themselves are the right answers, not one pixel less. A half-open reading of the rectangle is the likeliest mistake, and these exact values catch it.

Each of these steps needs the same three calls: set the virtual axis, update the joysticks, and hand SDL's events to the aiming. The existing test already spells that sequence out three times. The fixture has `press` for buttons, so a matching `tilt` for the axes is the natural counterpart. I use it in the existing test as well, with the same axis values, tick counts and expected points, so that test still checks what it checks today. Copying the three calls into the new cases would bury the tilts and ticks that matter.

There is also a trap in how a test ends. `TearDown` closes only the fixture's own `pad` handle and then calls `SDL_Quit`. The controller test gets away with this because it detaches its controller itself before it finishes. A new stick test has no reason to do that, and `AimInput` keeps raw `SDL_GameController` pointers that it opened on its own. `aim` is a fixture member, so it is destroyed after `TearDown`. Its destructor probably closes whatever controllers remain, and by then SDL has already released them.

So I move the unplugging into an `unplug` helper. It closes `pad`, clears it, detaches the virtual joystick and pumps the events, so that the aiming sees the controller go. `TearDown` calls it when `pad` is still set, while SDL is running and `aim` is alive. The controller test calls the same helper in the middle of its steps. Since `pad` is null afterwards, `TearDown` does not try a second time. The detach is still asserted, with SDL's error text.

I considered making each new test unplug its own controller as its last step, but a failed `ASSERT` earlier in the test would skip that step and leave the pointer behind. `TearDown` runs either way, so the cleanup belongs there. Reordering the fixture's members would not help, because all of them outlive `TearDown`.

I split the new checks into two tests, one for the vertical axis with the dead zone and one for the pin, so a failure names the rule that broke. Both compare whole points, which means that unwanted drift on the other axis also fails. No production code has to change, since all the expected values follow from the documented speed, dead zone and pin.

@@ -30,7 +30,8 @@
         host.mouseMoved(Point(256, 150));
     }
     void TearDown() override {
-        if (pad) SDL_JoystickClose(pad);
+        // Before SDL goes: the aiming closes its controller when it sees it unplugged.
+        if (pad) unplug();
         SDL_Quit();
     }
 
@@ -48,6 +49,18 @@
         ASSERT_TRUE(SDL_IsGameController(index));
         pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr);
+        pump();
+    }
+    // Takes the controller away and lets the aiming see it go.
+    void unplug() {
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+        pump();
+    }
+    void tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        SDL_JoystickUpdate();
         pump();
     }
     void press(SDL_GameControllerButton button, bool down) {
@@ -72,14 +85,10 @@
 
 TEST_F(AimInputTest, AControllersStickAndDpadAimAndItsSouthButtonFires) {
     plugIn();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickUpdate();
-    pump();
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ticks(5);
     EXPECT_EQ(cross(), Point(296, 150)); // full tilt: 8 pixels a tick
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickUpdate();
-    pump();
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     ticks(5);
     EXPECT_EQ(cross(), Point(296, 150)); // let go: it stays
 
@@ -96,16 +105,38 @@
     EXPECT_EQ(*shot, HostEvent::mouseDown(Point(296, 148)));
 
     // Unplugged while tilted: aiming stops.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickUpdate();
-    pump();
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-    pump();
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    unplug();
     const Point before = cross();
     ticks(5);
     EXPECT_EQ(cross(), before);
+}
+
+TEST_F(AimInputTest, TheStickAimsDownAndItsDeadZoneKeepsStill) {
+    plugIn();
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ticks(5);
+    EXPECT_EQ(cross(), Point(256, 190));
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 3000); // under a tenth of full tilt
+    ticks(5);
+    EXPECT_EQ(cross(), Point(256, 190));
+}
+
+TEST_F(AimInputTest, TheStickStopsAtTheEdgesOfTheBand) {
+    plugIn();
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ticks(40);
+    EXPECT_EQ(cross(), Point(496, 150)); // the right edge is inside the pin
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ticks(70);
+    EXPECT_EQ(cross(), Point(16, 150));
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ticks(20);
+    EXPECT_EQ(cross(), Point(16, 234)); // and so is the bottom one
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ticks(30);
+    EXPECT_EQ(cross(), Point(16, 75));
 }
 
 TEST_F(AimInputTest, TheArrowKeysAimAndFFires) {
